The core can run a pilot program at ×1, ×2, ×4 or one step at a time, and it announces what happens during the run. The web page can use neither, so pupils in the browser always get ×1 and cannot follow a program step by step. Let the page choose the speed, learn the current one and its label, release the next step, and know when the run is waiting for that. Also let it collect the run's events in order, with their message texts. Repeated identical waits should count once, and uncollected events must not pile up without limit. Existing command numbers stay unchanged.

The core already has what this feature needs. Form1 owns a Cadence whose setVitesse takes effect at once on the running timers, and a Pilote with EtapeSuivante, attendUnPas and a DiffusionPilote called evenements. What is missing is the binding. The command table ends with LoadPrg and has no entry for a step, navilo_demarre builds the Application and subscribes nothing to the run, and beside navilo_top, which only passes ticks on, there is no way to set a speed. The page therefore stays at the starting speed, ×1.

Releasing a step is a plain button press with no argument, which is exactly what kCommandes holds. I put it after LoadPrg, at the end of the table, because the page calls these handlers by position and an entry in the middle would shift the numbers after it. Today the number just past LoadPrg fails the bounds test in lance and returns silently. With the new entry it reaches EtapeSuivante, which by its contract does nothing outside step mode, so I need no mode test here.

The speed does take an argument, so it gets its own entry point rather than four table entries. I could cast the page's integer straight to VitessePilotage, but that would tie the page's numbering to the order of a core enum and would accept any integer. A small table, kVitesses, fixes the numbering and gives a natural bound, in the same spirit as the command tables.

For example, speed number 2 selects VitessePilotage::X4, and reading the current speed then gives 2. Speed number 4 is outside the table, so it is ignored and the previous speed stays. That matches how lance and navilo_top treat a number they do not know: they return without complaint.

The labels come from nomVitesse, which the core already provides in UTF-8. If the page wrote its own "pas à pas", there would be two copies to keep in agreement. Asking for a label outside the table gives a null pointer, so the page can build its selector by counting up from 0 until nothing comes back, without knowing how many speeds exist.

The events need more thought, because DiffusionPilote calls its listeners synchronously while the run is in progress. One option is to call JavaScript from the listener. I prefer not to: it would run page code in the middle of a core step, possibly just before an alarm's box suspends the core, and the page could call back into a half-finished step. Queuing the events and letting the page collect them after a call suits this layer better, since navilo_nombres already lets the page fetch data when it wants it.

Each event becomes four 32-bit numbers: the type, the listing line, the program, and whether the transition holds. They are laid out one event after another, so the page can read them in place as it does the motion numbers. I leave out code and condition. They are stored in Windows-1252 while the page reads UTF-8, and the line and program numbers already identify the line concerned. The message is UTF-8 and cannot be derived from the numbers, so it is kept and read by index.

Attente is the noisy event. The run tests its transition again and again while it waits with nothing moving, so a condition that stays false would fill the queue with copies of the same answer. I remember the last event kept and skip an Attente equal to it. Take a run of the left program waiting on line 3 that hears false three times and then true. The page receives {3, 3, 0, 0} and {3, 3, 0, 1}, where the first 3 is the position of Attente in its enum.

That last event has to live outside the queue. If I compared with the back of the queue, each collection would empty it and the next identical wait would be reported as new, so a page that collects often would still see the repeats. The comparison applies to Attente alone. Two equal alarms in a row are two refusals, and the pupil should see both.

A page that never collects must not make memory grow either, and that is the situation until the page's script uses the new entry points. The queue holds at most 256 events, and when it is full the oldest one goes. Keeping the most recent ones is the useful choice, because the end of a run, with its alarm or Stop, explains more than its beginning. A std::deque makes dropping from the front cheap.

Collecting swaps the queue into a second container and flattens the numbers into a vector. The pointers handed to the page then refer to storage that new events do not touch, so they stay valid until the next collection, even if a tick arrives while the page is still reading. When nothing is queued the count is 0 and the page has no reason to look at the numbers. A message index outside the collected events gives null, and an event without a text gives an empty string.

The subscription belongs in navilo_demarre, right after the Application is made. It happens once for the life of the simulator, so the handle returned by ecoute has no use here and I do not keep it. The listener only stores data and never calls the run, so it cannot disturb the order in which things happen. A speed change while the simulator is not built yet is ignored, and the query functions answer 0 in that case.

The new functions carry EMSCRIPTEN_KEEPALIVE like their neighbours, so they are exported the same way. The page's script still needs controls that call them, which is separate work. Until then the page behaves as before, because the speed starts at ×1 and the queue is only filled, never acted upon. I also include the cadence and event headers directly, since this layer now names their types itself.

A test should set each speed and read it back, check that an unknown number changes nothing, and check that the labels end with null after the fourth. In step mode it should see the waiting flag go up, send the new command and find a DebutEtape among the collected events. It should also check that a long wait gives a single false Attente even when the page collects between ticks, that a second collection with nothing new returns 0, and that a long uncollected run never returns more than 256 events.

@@ -5,15 +5,35 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
+#include "program/cadence.h"
+#include "program/evenement_pilote.h"
 #include "web/etat_json.h"
 #include "web/seams_web.h"
 
 namespace navilo::web {
 namespace {
+
+// An event of the pilot run as the page reads it: its type, in the order of
+// TypeEvenementPilote, the listing line (-1 for none), the program (0 left,
+// 1 right) and whether the transition holds (0 or 1); then the text of its box,
+// empty when it has none.
+struct EvenementSuivi {
+  std::array<std::int32_t, 4> nombres{};
+  std::string message;
+
+  bool operator==(const EvenementSuivi&) const = default;
+};
+
+// The most events kept for a page that does not take them: the oldest then go.
+constexpr std::size_t kSuiviMax = 256;
 
 struct Simulateur {
   TimerWeb timer1{0};
@@ -27,6 +47,14 @@
   // The two parts as the page last drew them (navilo_etat_nouveau).
   std::array<std::string, 2> dessine;
   std::array<std::int32_t, navilo::web::kNombresMouvement> nombres{};
+  // The pilot run's events that the page has not taken yet, and the last one
+  // kept, taken or not.
+  std::deque<EvenementSuivi> suivi;
+  EvenementSuivi dernierSuivi;
+  // The events the page took last, and their numbers one after the other: they
+  // stay in place until it takes the next ones (navilo_suivi).
+  std::deque<EvenementSuivi> pris;
+  std::vector<std::int32_t> nombresPris;
 };
 
 Simulateur& sim() {
@@ -66,6 +94,8 @@
     [] { f().FormActivate(); },
     // A file dropped on the page: opened as "Ouvrir" opens one.
     [] { f().fichiers.LoadPrg(); },
+    // The next step of a pilot run in step mode.
+    [] { f().pilote.EtapeSuivante(); },
 };
 
 // The tools dialog's buttons, in the order of the page.
@@ -82,6 +112,28 @@
     [] { f().fichiers.dlgOutils.FormActivate(); },
 };
 
+// The pilot run's speeds, in the page's numbering.
+constexpr VitessePilotage kVitesses[] = {
+    VitessePilotage::X1,
+    VitessePilotage::X2,
+    VitessePilotage::X4,
+    VitessePilotage::PasAPas,
+};
+constexpr int kNombreVitesses = static_cast<int>(sizeof(kVitesses) / sizeof(kVitesses[0]));
+
+// Keeps an event of the pilot run for the page. A waiting run tests the same
+// transition over and over: the same answer again is not kept.
+void suit(const EvenementPilote& e) {
+  auto& s = sim();
+  EvenementSuivi n;
+  n.nombres = {static_cast<std::int32_t>(e.type), e.ligne, e.programme, e.tient ? 1 : 0};
+  n.message = e.message;
+  if (e.type == TypeEvenementPilote::Attente && n == s.dernierSuivi) return;
+  s.dernierSuivi = n;
+  if (s.suivi.size() >= kSuiviMax) s.suivi.pop_front();
+  s.suivi.push_back(std::move(n));
+}
+
 template <std::size_t N>
 void lance(const Commande (&table)[N], int numero) {
   if (!sim().app || numero < 0 || static_cast<std::size_t>(numero) >= N) return;
@@ -106,6 +158,8 @@
   s.app = std::make_unique<navilo::Application>(
       navilo::Seams{s.timer1, s.timer2, s.timerApropos, s.balayage, s.dialogues, s.imprimante},
       std::vector<std::string>{"/navilo"});
+  // For as long as the simulator lives: the handle is not needed.
+  navilo::web::f().pilote.evenements.ecoute(navilo::web::suit);
 }
 
 // The two text parts of the state (etat_json.h): 0 the texts that go with a
@@ -138,6 +192,31 @@
   return s.nombres.data();
 }
 
+// Takes the pilot run's events since the last call, oldest first, and returns
+// how many there are; the two functions below then read them.
+EMSCRIPTEN_KEEPALIVE int navilo_suivi() {
+  auto& s = sim();
+  s.pris.clear();
+  s.pris.swap(s.suivi);
+  s.nombresPris.clear();
+  for (const auto& e : s.pris) {
+    s.nombresPris.insert(s.nombresPris.end(), e.nombres.begin(), e.nombres.end());
+  }
+  return static_cast<int>(s.pris.size());
+}
+
+// The numbers of the events taken, four for each (EvenementSuivi), in place.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* navilo_suivi_nombres() {
+  return sim().nombresPris.data();
+}
+
+// The text of one of the events taken, empty when it has none; null past the last.
+EMSCRIPTEN_KEEPALIVE const char* navilo_suivi_message(int index) {
+  auto& s = sim();
+  if (index < 0 || static_cast<std::size_t>(index) >= s.pris.size()) return nullptr;
+  return s.pris[static_cast<std::size_t>(index)].message.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE void navilo_commande(int numero) {
   navilo::web::lance(navilo::web::kCommandes, numero);
 }
@@ -151,6 +230,34 @@
   navilo::web::TimerWeb* timers[] = {&s.timer1, &s.timer2, &s.timerApropos};
   if (numero < 0 || numero > 2 || !timers[numero]->enabled()) return;
   timers[numero]->top();
+}
+
+// The pilot run's speed: 0 ×1, 1 ×2, 2 ×4, 3 one step at a time.
+EMSCRIPTEN_KEEPALIVE void navilo_vitesse(int numero) {
+  if (!sim().app || numero < 0 || numero >= navilo::web::kNombreVitesses) return;
+  navilo::web::f().cadence.setVitesse(navilo::web::kVitesses[numero]);
+}
+
+// The number of the speed now set.
+EMSCRIPTEN_KEEPALIVE int navilo_vitesse_courante() {
+  if (!sim().app) return 0;
+  const navilo::VitessePilotage v = navilo::web::f().cadence.vitesse();
+  for (int i = 0; i < navilo::web::kNombreVitesses; ++i) {
+    if (navilo::web::kVitesses[i] == v) return i;
+  }
+  return 0;
+}
+
+// What a speed is called (UTF-8); null for a number that is none, so that the
+// page can list them from 0.
+EMSCRIPTEN_KEEPALIVE const char* navilo_vitesse_nom(int numero) {
+  if (numero < 0 || numero >= navilo::web::kNombreVitesses) return nullptr;
+  return navilo::nomVitesse(navilo::web::kVitesses[numero]);
+}
+
+// Whether a run in step mode waits for the pupil to let its next step begin.
+EMSCRIPTEN_KEEPALIVE int navilo_attend_pas() {
+  return sim().app && navilo::web::f().pilote.attendUnPas() ? 1 : 0;
 }
 
 // The pupil's selection in a list: 0 the listing, 1 the actions, 2 the conditions.
